Pressing "Uložit" or "Zrušit" while working in a long comment makes the user lose their place. The record is reloaded, the memo jumps back to its first line, and the caret goes with it, so the passage has to be found again after each save. After either button, the carets in the name fields and the caret and selection in the three memos should be where they were, or at the end of the text if it has become shorter. A memo caret that was in view should stay at about the same height. Showing another record should work as before.

Both StoreBitBtnClick and CancelBitBtnClick end the same way: SetEditLock(false), then LoadEditor(). For an assessment the reload fills PopisMemo, MereniMemo and OpatreniMemo with setPlainText. That call replaces the whole document of a QPlainTextEdit, so the caret goes to position 0, the selection disappears and the view returns to the first line. The name fields are probably filled with setText, which leaves the caret at the end of the text.

This is right when another record is selected, because a place in the previous record's text means nothing in the new one. It is wrong after a store, because the same record comes back with practically the same text. Someone who writes a long measure description and saves now and then is sent to the top every time. Cancelling has the same effect, although most of the text there is usually unchanged too.

The smallest remedy would be to skip setPlainText when the memo already holds the text. I decide against it because the undo history would then survive. Two records with equal memos, for instance two empty ones, would share that history, and Ctrl+Z in the second record could bring back text typed for the first. It also does nothing for a cancel that drops text typed into the memo, where the two texts differ. So I keep the full reload and put the places back afterwards.

The knowledge that the same record is being reloaded exists only in the two button handlers. LoadEditor is also called by CategorisationPanel and StructureCommands, where a different record may be coming in. I therefore leave LoadEditor's behaviour alone and let the two handlers take the places before the reload and restore them after it. The logic sits in a small class, TextPlaces, in the anonymous namespace beside NotReady, which needs nothing from the class declaration.

The moment of capture matters. SetEditLock(false) disables the store button, and if that button holds the focus, Qt passes the focus on to another widget. A QLineEdit that receives the focus in this way can select its whole text and move its caret. So both handlers build TextPlaces before they turn the lock off. In StoreBitBtnClick this still happens after the block that can throw, so a refused store reaches neither the capture nor the reload, and the controls keep their state.

For a memo I keep the anchor and the position separately, because a selection can run in either direction. Restoring sets the anchor first and then moves the position with KeepAnchor. Both are limited to characterCount() - 1, since characterCount includes the separator that ends the last block. Without the limit, QTextCursor::setPosition would reject a position past the end and leave the cursor where it was.

Take a memo whose stored text is "Hluk" and in which the user has typed on to ten characters, with the caret at 10. After "Zrušit" the present lines give "Hluk" with the caret at 0. With the new lines the limit is 4, so the caret stands at 4, the end of the text. If the user stores instead, the ten characters come back and the caret is at 10 again, where today it would be at 0.

Saving the scroll bar's value and setting it again looks obvious, but it is unreliable here. The vertical bar of a QPlainTextEdit counts lines, and after setPlainText a wrapped paragraph counts as a single line until it has been laid out. In prose with long paragraphs the same number would then mean a different passage. I measure from the caret instead: its top in viewport coordinates is remembered, the caret is brought into view after the reload, and the bar is moved by the difference in lines.

Suppose the caret's top is at 120 pixels before the store and the line height is 15. After the reload, ensureCursorVisible may leave it near the bottom edge, say at 210. The difference is 90 pixels, or 6 lines, so the bar goes 6 lines further and the caret is at 120 again. Rounding and the ends of the scroll range can shift this slightly, which is why I promise only about the same height. The divisor is kept at 1 or more in case the rectangle has no height.

A user can also scroll the caret out of view before saving. The rectangle is then a poor measure, because Qt gives only approximate geometry for blocks far from the viewport. In that case I restore the caret and selection and let ensureCursorVisible show them, without trying to recreate the height. That still leaves the user at their own passage instead of the first line.

Restoring runs after LoadEditor has returned, so the editor is ready again and a textChanged signal would turn the edit lock back on. Moving a caret, selecting text and scrolling do not emit textChanged, so the lock stays off. If the reload does not refill a control, for instance a memo while a node is selected, it is simply given its own caret back. The wizard and the add commands also store through StoreBitBtnClick, and they should see the same stored values as before, because only carets and scroll positions differ.

A test should put a multi-line text into PopisMemo, select part of it backwards, store, and expect the same anchor and position with isEditing() false. A second one should type past the stored text, cancel, and expect the stored text with the caret at its end. A third should check that a name field's caret survives a store, and that selecting another record still starts its memos at position 0. The height is better tested with a shown widget and a tolerance of one line, because it depends on the font.

@@ -4,7 +4,9 @@
  * NotReady guard, so the change signals this triggers do not turn on the edit lock. Once loading
  * is done, any control change calls SetEditLock(true). StoreBitBtnClick validates, edits and posts
  * the row, updates the item's caption and categories, then turns the lock off and reloads;
- * CancelBitBtnClick only turns the lock off and reloads, which drops typed values.
+ * CancelBitBtnClick only turns the lock off and reloads, which drops typed values. Both reload the
+ * record the user is working in, so they put the carets and the view of the memos back afterwards;
+ * a plain LoadEditor starts every text afresh.
  */
 #include "RecordEditor.h"
 
@@ -22,9 +24,15 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace ergotab::tree {
 
@@ -62,6 +70,72 @@
 
 private:
     bool &m_ready;
+};
+
+// The user's places in the name fields and memos, taken before a reload of the same record and
+// restored after it.
+class TextPlaces
+{
+public:
+    explicit TextPlaces(const EditorControls &c)
+    {
+        for (QLineEdit *edit : {c.NodeNameEdit, c.KatNameEdit})
+            m_names.push_back({edit, edit->cursorPosition()});
+        for (QPlainTextEdit *memo : {c.PopisMemo, c.MereniMemo, c.OpatreniMemo}) {
+            const QTextCursor cursor = memo->textCursor();
+            const int top = memo->cursorRect().top();
+            const bool inView = top >= 0 && top < memo->viewport()->height();
+            m_memos.push_back({memo, cursor.anchor(), cursor.position(), top, inView});
+        }
+    }
+
+    // The reloaded text may be shorter; a place past its end becomes the end.
+    void restore() const
+    {
+        for (const NamePlace &place : m_names) {
+            const int end = static_cast<int>(place.edit->text().size());
+            place.edit->setCursorPosition(std::min(place.caret, end));
+        }
+        for (const MemoPlace &place : m_memos)
+            restoreMemo(place);
+    }
+
+private:
+    struct NamePlace
+    {
+        QLineEdit *edit;
+        int caret;
+    };
+    struct MemoPlace
+    {
+        QPlainTextEdit *memo;
+        int anchor;
+        int caret;
+        int top; // of the caret, in viewport pixels
+        bool inView;
+    };
+
+    static void restoreMemo(const MemoPlace &place)
+    {
+        // characterCount includes the separator that ends the last block.
+        const int end = place.memo->document()->characterCount() - 1;
+        QTextCursor cursor = place.memo->textCursor();
+        cursor.setPosition(std::min(place.anchor, end));
+        cursor.setPosition(std::min(place.caret, end), QTextCursor::KeepAnchor);
+        place.memo->setTextCursor(cursor);
+        place.memo->ensureCursorVisible();
+        if (!place.inView)
+            return;
+        // The scroll bar counts lines, and wrapped lines only once they are laid out. Its old
+        // value is therefore no use; the view is moved until the caret has its old height.
+        const QRect now = place.memo->cursorRect();
+        const int lines = qRound(qreal(now.top() - place.top) / std::max(1, now.height()));
+        QScrollBar *bar = place.memo->verticalScrollBar();
+        bar->setValue(bar->value() + lines);
+    }
+
+    std::vector<NamePlace> m_names;
+    std::vector<MemoPlace> m_memos;
 };
 
 } // namespace
@@ -145,6 +219,8 @@
         c.Grid->setMask(f.number, objects.fieldInt(f.fieldName));
     c.PracSpinEdit->setValue(objects.fieldInt(fields::object::Pracov));
     c.ZenSpinEdit->setValue(objects.fieldInt(fields::object::Zen));
+    // setPlainText moves the caret and the view to the start and empties the undo history, as a
+    // newly shown record needs it.
     c.PopisMemo->setPlainText(memoToEditor(objects.fieldText(fields::object::Popis)));
     c.MereniMemo->setPlainText(memoToEditor(objects.fieldText(fields::object::Mereni)));
     c.OpatreniMemo->setPlainText(memoToEditor(objects.fieldText(fields::object::Opatreni)));
@@ -187,8 +263,11 @@
     }
     // This also runs when nothing is selected or the row is gone. An exception thrown above skips
     // it, so the lock stays on in that case.
+    // The places are taken first: disabling the store button can move the focus and a caret.
+    const TextPlaces places(m_controls);
     SetEditLock(false);
     LoadEditor();
+    places.restore();
 }
 
 void RecordEditor::storeAssessment()
@@ -208,11 +287,14 @@
 }
 
 // Typed values are dropped by reloading the row. The editor put no row into edit state on this
-// path, so the table has nothing to cancel.
+// path, so the table has nothing to cancel. The carets stay where they were as far as the stored
+// text reaches.
 void RecordEditor::CancelBitBtnClick()
 {
+    const TextPlaces places(m_controls);
     SetEditLock(false);
     LoadEditor();
+    places.restore();
 }
 
 void RecordEditor::focusNodeName()
